The notebook's commands over several images (batch save, upload, print, statistics) act on the files selected in the tree. Once the selected rows are scrolled out of sight, nothing in the window's status bar tells the user how many files a command will take. Show the number of selected files at the right end of the status bar, kept current as the selection changes, and leave that spot blank when no file is selected. Hovering over the number should name the files, with a long selection cut to its first names and a count of the rest.

The constructor builds the file browser and the form panel, then calls `statusBar()` only so that the bar exists. Nothing is put into the bar at that point, so it can show temporary messages and nothing lasting. The commands over images work on the selection in the tree, and the tree is a scrolling list. A user who selects a range and scrolls on has no figure in the bar for how much the next command covers. The batch save does ask first and names its number of sidecars, but by then the command has already been started.

Everything needed is already declared by `FileBrowserPanel`. Its `selectedFiles()` gives the selected files in the selection's order with folders left out, and its `selectionChanged` signal tells when to look again. I therefore need no new member in the window. A `QLabel` added in the constructor, together with a lambda connected to that signal, holds the whole feature, and the header stays as it is.

I use `addPermanentWidget` and not `showMessage`. A message would be overwritten by the next one, and it would itself wipe out reports such as the one the batch save leaves in the status bar. A permanent widget sits at the right end, and temporary messages do not hide it. The label also has to be created after `buildFileBrowser()`, because the lambda reads `m_browser`. The place of the present `statusBar()` call satisfies that, and it comes before `readSettings()`, so a selection change during that call would be picked up as well.

The panel also offers `selectedFileCount()`, but the tool tip needs the names anyway. I take the list once and use its size for the text, so the number and the names cannot disagree. The cost is building the path list on every selection change, which is work in memory: the panel's own description says the disk is not asked, and `QFileInfo::fileName()` only splits the path. For very large folders it is still worth checking that dragging a selection stays smooth.

The text has three cases. With no file selected it is empty, and so is the tool tip; this also covers a selection made of folders alone, since `selectedFiles()` leaves them out. One file gives "1 file selected", and more give the number with the plural. I say files and not images because the tree can be set to list more than image files. I write two separate strings instead of Qt's `%n` form, because without a loaded translation that form would show "file(s)" literally.

The tool tip needs a limit, since a selection of hundreds of names would cover the screen. Ten names are enough to recognise a selection, and one further line counts the rest. File names may contain characters that look like markup, and Qt guesses whether a tool tip is rich text. I make it rich text deliberately, escape every name and turn off wrapping, so a file called `a<b>.tif` appears under exactly that name.

Take a selection of `a.tif`, `b.tif` and `c.tif`. At present the bar gets no widget and stays as it was. With the label, its right end reads "3 files selected", and the tool tip lists the three names on three lines. With twelve files the label reads "12 files selected", and the tool tip holds the first ten names followed by "and 2 more". With exactly ten files all ten are named and there is no closing line, because the comparison is strictly greater than the limit.

A test should find the label by its object name, check that it is empty while no file is selected, then select one file, several files and a lone folder and compare the text each time. It should also pin down the tool tip at ten and at eleven files, and with a name containing `<`. One more check is worthwhile: a message shown in the status bar must leave the label's text alone. The label uses itself as the connection's context object, so the connection ends when the label is destroyed.

@@ -17,11 +17,16 @@
 #include <QAction>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 
 namespace {
+
+// How many of the selected files the tool tip over their count names.
+constexpr int kSelectionNamesShown = 10;
 
 // A notebook page with a magnifier: drawn here so the program needs no image
 // files to show its icon.
@@ -53,6 +58,30 @@
     return store;
 }
 
+// The status bar's words for the selection; empty where no file is selected.
+QString selectionText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    return count == 1 ? MainWindow::tr("1 file selected") : MainWindow::tr("%1 files selected").arg(count);
+}
+
+// The names of the selected files, one to a line, for the tool tip over the
+// count: of a long selection the first ones, and how many follow them.
+QString selectionToolTip(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    QStringList lines;
+    const QStringList first = files.mid(0, kSelectionNamesShown);
+    for (const QString &path : first)
+        lines << QFileInfo(path).fileName().toHtmlEscaped();
+    if (files.size() > kSelectionNamesShown)
+        lines << MainWindow::tr("and %1 more").arg(files.size() - kSelectionNamesShown);
+    // Rich text with the names escaped: one that looks like markup is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -78,7 +107,18 @@
     m_filtering = UserSettings().value(SettingsKey::Filtering, true).toBool();
     buildFileBrowser();
     buildFormPanel();
-    statusBar();
+    // How many files the commands over images would take: in view even where
+    // the selected rows are scrolled away.
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("selectionLabel"));
+    statusBar()->addPermanentWidget(selection);
+    const auto showSelection = [this, selection] {
+        const QStringList files = m_browser->selectedFiles();
+        selection->setText(selectionText(files.size()));
+        selection->setToolTip(selectionToolTip(files));
+    };
+    connect(m_browser, &FileBrowserPanel::selectionChanged, selection, showSelection);
+    showSelection();
 
     m_network.load();
 
